When a command line names an unknown command or option, certstore says so and points to the help, but never says what was probably meant. `certstore instal web.pem` and `certstore check --jsno` leave the user to search the help for a slip of one letter. A correctly spelled option in the wrong place, as in `certstore list --root /mnt` or `certstore --json list`, is simply called unknown. Unknown commands and options should come with a hint on stderr: the similar known names, or the right place for the option. Existing messages and exit status must stay the same.

At present `unknown_command()` prints two things: the failure "unknown command" with the quoted word, and the line "Try 'certstore --help'." It returns 1. The option loop does much the same for a name that `find_option()` does not know: it passes "unknown option ... for ..." to `usage_error()` and leaves. Both places have the tables with the right names at hand, in `kCommands` and in `command.options`. Neither uses them for anything but an exact comparison, so the user gets no help with a near miss.

There are two different mistakes here. One is a misspelling, such as `instal` or `--jsno`. The other is a correct name in the wrong position. `take_root_option()` only examines the first word, so `--root` after the command reaches the command's own parsing and is refused as unknown. In the same way, `--json` before the command is taken for the command's name. In both cases, calling the option unknown is misleading, because the help does describe it. I want to answer each mistake with its own hint.

For misspellings I need a measure of closeness. A common prefix would catch `instal`, but not `lsit` or `remvoe`, where the error comes early in the word. An edit distance covers all of these. I count one inserted, missing or wrong character as one step, and I also count two swapped neighbours as one step. Swaps are a very common typing error, and plain edit distance charges two steps for them.

The limit has to depend on the length of the known name, otherwise short names match almost anything. I take a third of the letters, and at most two. `list` and `--json` have four letters, so they allow one step, while `install` has seven and allows two. The leading dashes do not count as letters, because every option has them and they say nothing about how distinctive the name is. A two-letter option such as `--ca` therefore allows no step at all, which I accept: nearly every other two-letter name would be close to it.

The swap rule and the limit work together in `certstore check --jsno`. Plain edit distance puts `--jsno` two steps from `--json`, which is over the limit of one, so no hint would appear. With the swap counted as one step the distance is 1 and the name qualifies. Today that line yields only the report of an unknown option '--jsno' for check and the line "Try 'certstore check --help'." Afterwards the same report is followed by "Did you mean '--json'?".

For `certstore instal web.pem`, the present output is "unknown command 'instal'" and the pointer to the help. The distance from `instal` to `install` is 1 and the limit is 2, so the new output adds "Did you mean 'install'?" as a third line. For a word like `frobnicate`, which has ten characters, every command name is at least three characters shorter or too different, so nothing is added and the output is exactly what it is now.

If several names share the smallest distance, I name all of them, joined with " or ". Picking the first would depend on the order of the table and could point the user to the wrong command, and some of these commands change the store. Names that are within their limit but further away than the best match are dropped. `join()` from the output header already does the joining, and `quoted()` keeps the style of the other messages.

A word equal to a known name must not be suggested. The option loop cuts off "=VALUE" before it looks the name up, so `--help=x` arrives as `--help`, which `find_option()` presumably does not find since it is no table entry. Suggesting `--help` for `--help` would be absurd, so a distance of 0 is skipped. The same rule covers a second `--root=DIR` in front of the command, which is compared as `--root` once its value is cut off.

For the first word, the candidates are the commands and also `help`, `--root`, `--help` and `--version`, since `run()` and `take_root_option()` accept those in that position. `certstore --rot /mnt list` should lead to `--root`. For `certstore help NAME` only the commands make sense, so `unknown_command()` needs to know which of its two callers it serves. A bool parameter is enough for that. The hidden completion command stays out of the candidates, as it is not meant for people.

Misplaced options are checked before similarity in both directions. A first word that some command declares as an option gets "Option '--json' goes after the command: certstore COMMAND --json". A `--root` that a command refuses gets "Option '--root' goes before the command: certstore --root DIR list", with the name of the command that was given. An exact match is stronger evidence than a similar spelling, so no second guess is printed after either of these.

I considered accepting `--root` anywhere on the line instead of explaining its place. That would be a larger change in behaviour: an option that takes a value consumes the next word whatever it looks like, and after a lone `--` everything is an argument. Finding `--root` up front would then need the command's option table before the command is known. A hint keeps the grammar as it is. Running the suggested command automatically is also out of the question for a tool that removes and replaces certificates.

The hints go to stderr with `fprintf()`, after the existing lines, and are not part of the failure's message. With `--json` the failure document carries the message of the first failure reported, and scripts may compare that text, so it should not change. The return value stays 1 in every path. Placing the hint last also keeps the existing lines together and in order for anything that reads them.

The cost is negligible. The table for the distance needs only three rows as long as the known name, because a swap looks back two rows. The work grows with the product of the two lengths, and this happens once, on a path that ends in a failure anyway. The functions can stay local to this file, as the lookups that need them are here. The comment in `take_root_option()` should also say what happens to a `--root` after the command, since that case now has an answer of its own.

Tests should pin down one case of each kind: `instal` suggests `install`, `check --jsno` suggests `--json`, and `--rot` as the first word suggests `--root`. `help instal` should suggest `install`, while `help --rot` should suggest nothing. `list --root /mnt` and `--json list` should name the right place. `frobnicate` and `check --help=x` should print no hint. All of them should still return 1 with the message they have today, and the `--json` failure document should contain no trace of the hint.

@@ -105,6 +105,59 @@
     }
 }
 
+// How many typing errors turn from into to: a character too many, one missing, one wrong, or two
+// neighbours swapped each count as one, so "jsno" is one away from "json".
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+    // The last three rows of the table of distances between the beginnings of both words; a swap
+    // looks back two rows.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// Says on stderr which of the known words name was probably meant to be: the closest ones, all of
+// them where several are equally close; nothing where none is close enough.
+void print_suggestion(const std::string &name, const std::vector<std::string> &known) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::vector<std::string> closest;
+    std::size_t fewest = kMaxDistance;
+    for (const std::string &word : known) {
+        // One error per three letters, the leading dashes not counted: short names would
+        // otherwise be close to almost anything.
+        const std::size_t letters = word.size() - std::min(word.size(), word.find_first_not_of('-'));
+        const std::size_t limit = std::min(letters / 3, fewest);
+        const std::size_t distance = edit_distance(name, word);
+        // The word itself is no suggestion: "--help=x" comes here as "--help".
+        if (distance == 0 || distance > limit) {
+            continue;
+        }
+        if (distance < fewest) {
+            closest.clear();
+            fewest = distance;
+        }
+        closest.push_back(quoted(word));
+    }
+    if (!closest.empty()) {
+        fprintf(stderr, "Did you mean %s?\n", join(closest, " or ").c_str());
+    }
+}
+
 // Names are compared with their leading dashes, so a command's table must hold "--name", not
 // "name". The caller has already cut off "=VALUE".
 const Option *find_option(const Command &command, const std::string &name) {
@@ -116,10 +169,45 @@
     return nullptr;
 }
 
-int unknown_command(const std::string &name) {
+// first_word: name stands where the global options may stand too, not behind "help". The hints are
+// no part of the failure's message, which --json prints as well.
+int unknown_command(const std::string &name, bool first_word) {
     report(fail("unknown command " + quoted(name)));
     fprintf(stderr, "Try 'certstore --help'.\n");
+    const std::string word = name.substr(0, name.find('='));
+    std::vector<std::string> known;
+    if (first_word) {
+        for (const Command *command : kCommands) {
+            if (find_option(*command, word) != nullptr) {
+                fprintf(stderr, "Option %s goes after the command: certstore COMMAND %s\n",
+                        quoted(word).c_str(), word.c_str());
+                return 1;
+            }
+        }
+        known = {"help", "--root", "--help", "--version"};
+    }
+    for (const Command *command : kCommands) {
+        known.push_back(command->name);
+    }
+    print_suggestion(word, known);
     return 1;
+}
+
+// name comes without its "=VALUE".
+int unknown_option(const Command &command, const std::string &name) {
+    const int status =
+        usage_error(command, "unknown option " + quoted(name) + " for " + command.name);
+    if (name == "--root") {
+        fprintf(stderr, "Option '--root' goes before the command: certstore --root DIR %s\n",
+                command.name);
+        return status;
+    }
+    std::vector<std::string> known = {"--help"};
+    for (const Option &option : command.options) {
+        known.push_back(option.name);
+    }
+    print_suggestion(name, known);
+    return status;
 }
 
 const Command *find_command(const std::string &name) {
@@ -147,7 +235,7 @@
     }
     const Command *command = find_command(argv[2]);
     if (command == nullptr) {
-        return unknown_command(argv[2]);
+        return unknown_command(argv[2], false);
     }
     print_command_help(*command);
     return 0;
@@ -186,7 +274,7 @@
         }
         const Option *option = find_option(command, arg);
         if (option == nullptr) {
-            return usage_error(command, "unknown option " + quoted(arg) + " for " + command.name);
+            return unknown_option(command, arg);
         }
         if (!option->valued && equals != std::string::npos) {
             return usage_error(command, "option " + quoted(arg) + " takes no value");
@@ -258,7 +346,8 @@
         *root = (*args)[2];
         // Both words go, so that the command moves to index 1, where run() looks for it:
         // "certstore --root /mnt list" becomes "certstore list". Only the first word is examined;
-        // a later --root is left to the command's own parsing.
+        // a --root after the command is left to the command's own parsing, which refuses it and
+        // says where it goes.
         args->erase(args->begin() + 1, args->begin() + 3);
     } else if (first.compare(0, 7, "--root=") == 0) {
         *root = first.substr(7);
@@ -292,7 +381,7 @@
         return complete(argc, argv, kCommands);
     }
     const Command *command = find_command(name);
-    return command != nullptr ? run_command(*command, argc, argv) : unknown_command(name);
+    return command != nullptr ? run_command(*command, argc, argv) : unknown_command(name, true);
 }
 
 }  // namespace
